The query answer benchmark measures each query once, so its peak memory, ratio and seconds are single readings. A reader cannot tell a real difference between two builds from ordinary variation. Let the command line take an optional number of runs after the row count. With more than one run, report for each query the medians, the range of the peak and of the seconds, and how many runs failed, with the first failure's text. Failed runs must not distort the figures of the answered ones. A run count below 1 is refused with a usage message. Without the new argument, the table stays as it is.

The benchmark takes one argument, the number of rows, and its loop calls Measure once for each entry of shapes. The Figures that come back go straight into a printf. Each row of the table is therefore one sample of the peak resident size, one sample of the elapsed time, and a ratio derived from that one peak.

A single sample is weak evidence for this kind of figure. The peak resident size of a process depends on how the allocator happens to grow and when it returns pages, and the seconds depend on whatever else the machine is doing. If a change to the service moves a ratio from 1.25 to 1.35, the present table gives no hint whether that exceeds the normal variation. The only remedy today is to start the program again, which also builds the whole store again, and then to compare the printed tables by hand.

The store is the expensive part of the set-up and is the same for every query, so the repetition belongs inside the program, after the store has been filled. I add a second optional argument, RUNS, and call Measure that many times for each shape. Measure starts the service itself, so every run gets a fresh process. That matters because the opening comment bases the meaning of VmHWM on it: the peak belongs to the query only when the process has answered nothing large before. Repeating the call on one running service would be quicker, but from the second run on the peak would include that of the earlier ones.

Starting the service repeatedly in the same folder is nothing new, since the loop already does so once per shape. LocalServiceProcess::Start counts the port lines that are already in the log and waits for one more, so additional starts do not confuse it. The cost is one service start and one warm-up call per run, which is small beside a query over two million items.

For the central value I prefer the median to the mean. A run that hits an unlucky moment can be far from the others, and a mean would carry that into the ratio. The median alone would hide that such a run happened, so the least and greatest values go beside it. A standard deviation would suggest more precision than three or five samples can support, and it is harder to read in a table.

Take three runs with an answer of 40 MiB and peaks of 50, 80 and 52 MiB. Today's program makes one of those measurements and prints a ratio of 1.25, 2.00 or 1.30, depending on which one it happens to get. With RUNS at 3, the row shows a peak of 52.0, a range of 50.0..80.0 and a ratio of 1.30. The odd run remains visible but no longer decides the ratio.

An even number of runs has no middle value, so SpreadOf takes the mean of the two values in the middle. Peaks of 50 and 54 give 52. With a single value, the least, the median and the greatest are all that value, so the one-run case needs no separate calculation.

Failed runs need a decision. Measure reports a missing or failed answer through Outcome instead of throwing, and a run without an answer has an answer size of zero and perhaps a very long time. If such a run entered the medians, it would spoil the figures of the runs that worked. Summarise therefore computes the figures from the runs whose Outcome is "ok". When there is no such run, it uses all of them, because a failed query still prints its figures today and those can help to explain the failure.

The failure itself must not disappear behind good medians. With two answered runs that peak at 50 and 54 MiB and a third that gets no answer, the row shows a median of 52.0 and the outcome "1 of 3 runs failed: no answer". I keep the text of the first failure only, since a failed outcome can be a piece of the reply body and several of them would make the row unreadable. When there is only one run, the outcome is that run's own text without the count, exactly as the table prints it now.

The answer size also goes through the median. For answered runs of the same query on the same store it should be equal each time, so the median is simply that size. The ratio is the median peak divided by the median answer, with the existing rule that an answer size of zero gives 0.0. Dividing per run and then taking a median would give nearly the same number, but the printed ratio could then disagree with the two columns it is read from.

The default number of runs is 1, so an existing command takes as long as before. In that case PrintHead and PrintRow use the same formats as today, and the line about medians is not printed, so anything that reads the table keeps working. With more runs there are two extra columns, for the range of the peak and the range of the seconds. I separate the two ends of a range with two dots rather than a dash. If the service dies during a call, its peak probably reads as zero and the difference becomes negative, and a dash next to a minus sign would be hard to read.

RUNS is read with std::atoi, like ROWS, but it cannot be used unchecked. A word or a zero gives 0, which would leave Summarise with no runs, and SpreadOf would then read from an empty vector. The program therefore prints a usage line on standard error and returns 2 when runs is below 1, before the service folder or the store is made. I leave the reading of ROWS as it is, because its behaviour is not part of this need.

The runs of one shape follow each other directly, and the row is printed when they are done. Going through all the shapes once per run would spread slow drift of the machine more evenly over the queries, but nothing could be printed until the last round, and a long benchmark is easier to follow when finished rows appear. The range column already shows when the runs of a query disagree.

SpreadOf and Summarise work on plain values and need no service, so the cases worth pinning down are easy to state: one value, an odd and an even count, unsorted input, a mixture of answered and failed runs, and failed runs only. For the program as a whole I would check that a call without RUNS prints the same columns as today, that a small row count with three runs gives medians inside the printed ranges, and that a run count of 0 ends with the usage line and status 2. The opening comment also has to describe the new argument and the meaning of the figures when there are several runs.

@@ -2,15 +2,21 @@
 // results, through the real protocol, next to the size of the answer itself (the baseline:
 // the text that has to be sent).
 //
-//   query-answer-bench [ROWS]   (default 2000000; the service is found beside this program)
+//   query-answer-bench [ROWS [RUNS]]   (default 2000000 rows and 1 run; the service is found
+//                                      beside this program)
 //
 // The store's Item table gets ROWS rows (the columns a store fills for an item; the rest
 // null), written straight into a SQLite store file that the service's --init-db made. Each
 // query then runs on a freshly started service, so that its peak resident size (VmHWM) is
 // that query's; the figure is the peak above the resident size before the call.
+//
+// With RUNS above 1 each query is measured that many times, every time on a service started
+// anew. The table then gives the medians, with the range of the peak and of the seconds. Failed
+// runs are counted in the outcome; the figures are those of the answered runs, when there are any.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "common/dataset_builders.h"
@@ -91,6 +98,7 @@
          zant::SerializeJson(boost::json::value(sql)) + ",false]}";
 }
 
+//! What one run of a query gave.
 struct Figures {
   double AnswerMiB = 0;
   double PeakMiB = 0;  //!< peak resident size above the size before the call
@@ -98,6 +106,7 @@
   std::string Outcome;  //!< "ok" or the start of a failed answer
 };
 
+//! One run of `sql`, on a service started for it.
 Figures Measure(LocalServiceProcess& service, const std::string& sql) {
   service.Start();
   const pid_t pid = service.Pid();
@@ -123,10 +132,99 @@
   return f;
 }
 
+// ---- the runs of a query together ----------------------------------------------------------------
+
+//! One figure over several runs.
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+  double Greatest = 0;
+};
+
+//! `values` is not empty; the median of an even count is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+struct Summary {
+  double AnswerMiB = 0;  //!< the median
+  Spread PeakMiB;
+  Spread Seconds;
+  std::string Outcome;  //!< "ok", or the first failure (with the count of failures when there were several runs)
+};
+
+//! Puts the runs of a query (at least one) together: the figures of the answered runs, or of
+//! all of them when none was answered.
+Summary Summarise(const std::vector<Figures>& runs) {
+  std::vector<Figures> answered;
+  std::string failure;
+  for (const Figures& f : runs) {
+    if (f.Outcome == "ok")
+      answered.push_back(f);
+    else if (failure.empty())
+      failure = f.Outcome;
+  }
+  const std::vector<Figures>& counted = answered.empty() ? runs : answered;
+  const auto spread = [&counted](double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : counted) values.push_back(f.*figure);
+    return SpreadOf(values);
+  };
+  Summary s;
+  s.AnswerMiB = spread(&Figures::AnswerMiB).Median;
+  s.PeakMiB = spread(&Figures::PeakMiB);
+  s.Seconds = spread(&Figures::Seconds);
+  const std::size_t failed = runs.size() - answered.size();
+  if (failed == 0)
+    s.Outcome = "ok";
+  else if (runs.size() == 1)
+    s.Outcome = failure;
+  else
+    s.Outcome = std::to_string(failed) + " of " + std::to_string(runs.size()) + " runs failed: " + failure;
+  return s;
+}
+
+// ---- the table -----------------------------------------------------------------------------------
+
+//! "least..greatest" with `digits` decimals.
+std::string RangeText(const Spread& s, int digits) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.*f..%.*f", digits, s.Least, digits, s.Greatest);
+  return text;
+}
+
+//! The column names; the ranges have columns only when there are several runs.
+void PrintHead(int runs) {
+  if (runs == 1)
+    std::printf("  %-50s %10s %10s %8s %8s  %s\n", "query", "answer MiB", "peak MiB", "ratio", "seconds", "outcome");
+  else
+    std::printf("  %-50s %10s %10s %18s %8s %8s %16s  %s\n", "query", "answer MiB", "peak MiB", "peak range", "ratio",
+                "seconds", "seconds range", "outcome");
+}
+
+void PrintRow(const char* name, const Summary& s, int runs) {
+  const double ratio = s.AnswerMiB > 0 ? s.PeakMiB.Median / s.AnswerMiB : 0.0;
+  if (runs == 1)
+    std::printf("  %-50s %10.1f %10.1f %8.2f %8.2f  %s\n", name, s.AnswerMiB, s.PeakMiB.Median, ratio,
+                s.Seconds.Median, s.Outcome.c_str());
+  else
+    std::printf("  %-50s %10.1f %10.1f %18s %8.2f %8.2f %16s  %s\n", name, s.AnswerMiB, s.PeakMiB.Median,
+                RangeText(s.PeakMiB, 1).c_str(), ratio, s.Seconds.Median, RangeText(s.Seconds, 2).c_str(),
+                s.Outcome.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 2'000'000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: query-answer-bench [ROWS [RUNS]]   (RUNS at least 1)\n");
+    return 2;
+  }
   LocalServiceProcess service("query-answer-bench");
   service.WriteSettings("StoreID=" + std::to_string(kStoreID) +
                         "\nRegister=R01\nIntervalSync=600000\nQueryTimeLimit=0\n");
@@ -150,11 +248,12 @@
       "GL_OpenQuery answers of zant-local-service (SQLite store, %d items), peak resident size above "
       "the size before the call\n",
       rows);
-  std::printf("  %-50s %10s %10s %8s %8s  %s\n", "query", "answer MiB", "peak MiB", "ratio", "seconds", "outcome");
+  if (runs > 1) std::printf("medians of %d runs of each query, every run on a service started anew\n", runs);
+  PrintHead(runs);
   for (const Shape& shape : shapes) {
-    const Figures f = Measure(service, shape.Sql);
-    std::printf("  %-50s %10.1f %10.1f %8.2f %8.2f  %s\n", shape.Name, f.AnswerMiB, f.PeakMiB,
-                f.AnswerMiB > 0 ? f.PeakMiB / f.AnswerMiB : 0.0, f.Seconds, f.Outcome.c_str());
+    std::vector<Figures> figures;
+    for (int run = 0; run < runs; ++run) figures.push_back(Measure(service, shape.Sql));
+    PrintRow(shape.Name, Summarise(figures), runs);
     std::fflush(stdout);
   }
   return 0;
